The Huffman tree code of the deflate coder is harder to change safely than it should be. The run-length rule for code lengths is written out twice, once for counting and once for sending, and a dynamic block is corrupt if the two ever disagree. Each tree is also spread over separately named arrays in the coder state, with its highest code copied across by hand. Please restructure this part so that the rule exists in one place and each tree is kept together. The compressed bytes, item types and results of HuffmanCodeLengths must stay exactly as they are.

A dynamic block describes its literal/length and distance trees through a third tree, the bit-length tree, and the code lengths are run-length coded on the way. At present ScanTree walks the lengths to fill blFreq, and SendTree walks the same lengths again to write the symbols. Both carry the same state machine: prevLen, nextLen, count, maxCount and minCount, with the same resets at the end of every run.

The two walks have to agree exactly. If SendTree chose a symbol that ScanTree had not counted, that symbol could have a frequency of zero and therefore no code, and the block would be undecodable. Nothing in the code enforces the agreement; it rests on two loops being kept alike by hand. Today they are alike, so there is no wrong output to repair, but any change to one loop is a trap.

The storage has a similar awkwardness. The state holds lFreq, dFreq and blFreq, then the same trio for lengths, codes and parents, and finally lMax, dMax and blMax. LitTree, DistTree and BlTree gather these into a Tree of pointers, BuildTree stores the highest code in that temporary Tree, and FlushBlock copies it back into lMax and dMax. blMax sits beside them, but FlushBlock never sets it when it builds the bit-length tree.

The obvious way to remove the duplicate rule is to make the decision once and keep the result. EncodeLengths turns a tree's lengths into symbols, and AddLengthSymbol both appends a symbol to lengthSyms and increments its frequency in the bit-length tree. SendTrees then only replays the list. Counting and sending cannot diverge, because what is sent is the very list that was counted.

I considered one templated walker with a callback, used once to count and once to send. That would also leave a single copy of the rule, but it would still do the walk twice, and a reader would have to follow the control flow through the callback. The recorded list is small: each code length yields at most one symbol, so kLCodes + kDCodes entries are enough for both trees together. The symbol and the value of its extra bits each fit in a byte, since the largest extra value is 138 - 11 = 127.

With a list to fill, the rule can be stated by whole runs instead of by a rolling window. EncodeLengths finds the end of a run of equal lengths. If the length is not zero, it emits that length once, and the rest of the run is cut into pieces of at most 6. Zeros need no leading symbol and are cut into pieces of at most 138. Whatever is left below 3 goes out length by length.

This has to choose the same symbols as the present loops. Take eight lengths of 5 that follow a different length. The present loop reaches maxCount at 7, so it sends 5 and then kRep3_6 with extra value 3, which stands for six repeats. It then sets maxCount to 6 and minCount to 3, finds a single 5 left, and sends it literally. The new code emits 5, has 7 left, takes 6 as kRep3_6 with extra value 3, and emits the last 5 on its own. The sequence is identical.

Zeros work out the same way. For a run of 140 zeros, the present loop stops at 138 and sends kRepz11_138 with extra value 127; the remaining two are fewer than minCount and go out as two plain zeros. The new code takes 138 with the same extra value and then emits 0 twice. The short end matches as well: four equal nonzero lengths give one literal and a repeat of 3 in both versions, while three give three literals.

ScanTree also writes 0xFF into len[maxCode + 1] as a guard, so that the last run ends there. EncodeLengths compares its index with t.maxCode before it reads the length, so it needs no guard and can take the tree as const. The runs still stop at the boundary between the two trees, because EncodeLengths is called separately for each one, just as ScanTree and SendTree are today.

For the storage, I give the state a nested Tree that holds freq, len, code, dad and maxCode, and three members of that type: lit, dist and bl. What the format fixes for a tree, such as its number of elements, extra bits and length limit, moves to a constant TreeSpec. BuildTree and GenBitLen receive both. maxCode then lives with the lengths it describes, so the copying in FlushBlock disappears.

All three trees use arrays of kHeapSize, although the distance and bit-length trees need only 2 * kDCodes + 1 and 2 * kBlCodes + 1 entries. A template sized per tree would save probably a few kilobytes of state, but the tree builder would then need a template or a pointer view again, which is the indirection I want to remove. The heap and depth arrays in the same state already use kHeapSize. Tree is nested in DeflateState rather than placed in the unnamed namespace, so that the state, which the header declares, does not depend on a type with internal linkage.

Sending can become slightly simpler too. SendTree writes a repeat symbol with one PutBits call and its extra bits with another. SendTrees writes code and extra value in one step, with the extra value shifted above the code. Since the output is packed least significant bit first, the bit sequence is the same. The widths come from kExtraBlBits, the same table that the builder already uses for the bit-length tree's part of optLen, so the size estimate and the actual output share one source. A code of at most kMaxBlBits bits plus at most 7 extra bits is well within what one Put accepts.

Two details must not get lost. The list has to be emptied for every block, so InitBlock resets lengthSymCount together with the frequencies; a block that ends up using the fixed codes has also filled the list, and that reset discards it. The order in FlushBlock matters as well: both length lists must be complete before the bit-length tree is built, because its frequencies come from them. The choice between fixed and dynamic codes keeps its inputs, since the frequencies are equal and optLen and staticLen are accumulated as before.

No public declaration changes, so callers of DeflateBuffer, Start, Compress and HuffmanCodeLengths are unaffected. HuffmanCodeLengths builds its tree in s->lit with a TreeSpec of its own that carries the caller's maxLength, again without a fixed tree. The tests should pin byte-for-byte equality with known streams at every level, above all for inputs that produce dynamic blocks with long zero runs and with repeated nonzero lengths. Round trips matter too, as do the item type and the length-limit cases of HuffmanCodeLengths, because the same builder serves them.

@@ -160,18 +160,18 @@
     return max;
 }
 
-struct Tree {
-    std::uint16_t* freq;
-    std::uint8_t* len;
-    std::uint16_t* code;
-    std::uint16_t* dad;
+// What the format lays down for a tree; its changing side is DeflateState::Tree.
+struct TreeSpec {
     int elems;
-    int maxCode;
     const std::uint8_t* staticLen;  // lengths of the fixed tree, or null
     const std::uint8_t* extraBits;
     int extraBase;
     int maxLength;
 };
+
+constexpr TreeSpec kLitSpec{kLCodes, kStaticTables.sLitLen, kExtraLBits, kLiterals + 1, kMaxBits};
+constexpr TreeSpec kDistSpec{kDCodes, kStaticTables.sDistLen, kExtraDBits, 0, kMaxBits};
+constexpr TreeSpec kBlSpec{kBlCodes, nullptr, kExtraBlBits, 0, kMaxBlBits};
 
 }  // namespace
 
@@ -200,12 +200,26 @@
     int itemType = kItemTypeUnknown;
     bool warned = false;
 
-    // Trees: frequencies, lengths, codes and parents (internal nodes follow the leaves).
-    std::uint16_t lFreq[kHeapSize], dFreq[2 * kDCodes + 1], blFreq[2 * kBlCodes + 1];
-    std::uint8_t lLen[kHeapSize], dLen[2 * kDCodes + 1], blLen[2 * kBlCodes + 1];
-    std::uint16_t lCode[kHeapSize], dCode[2 * kDCodes + 1], blCode[2 * kBlCodes + 1];
-    std::uint16_t lDad[kHeapSize], dDad[2 * kDCodes + 1], blDad[2 * kBlCodes + 1];
-    int lMax = 0, dMax = 0, blMax = 0;
+    // A Huffman tree: frequencies, lengths, codes and parents (internal nodes follow the leaves). Every
+    // tree has the room of the largest one, so that one builder serves them all.
+    struct Tree {
+        std::uint16_t freq[kHeapSize];
+        std::uint8_t len[kHeapSize];
+        std::uint16_t code[kHeapSize];
+        std::uint16_t dad[kHeapSize];
+        int maxCode = 0;  // the highest leaf that has a code
+    };
+    Tree lit, dist, bl;  // literals and lengths, distances, bit lengths
+
+    // The code lengths of the block's two trees as a dynamic header sends them: symbols of the
+    // bit-length tree, each with the value of its extra bits (at most one symbol per code length).
+    struct LengthSymbol {
+        std::uint8_t symbol, extra;
+    };
+    LengthSymbol lengthSyms[kLCodes + kDCodes];
+    int lengthSymCount = 0;
+
+    // Work space of the tree builder.
     std::uint16_t blCount[kMaxBits + 1];
     int heap[kHeapSize];
     int heapLen = 0, heapMax = 0;
@@ -306,11 +320,14 @@
 
 // ---- trees -------------------------------------------------------------------------------------
 
+using Tree = DeflateState::Tree;
+
 void InitBlock(DeflateState& s) {
-    std::fill(std::begin(s.lFreq), std::begin(s.lFreq) + kLCodes, 0);
-    std::fill(std::begin(s.dFreq), std::begin(s.dFreq) + kDCodes, 0);
-    std::fill(std::begin(s.blFreq), std::begin(s.blFreq) + kBlCodes, 0);
-    s.lFreq[kEndBlock] = 1;
+    std::fill(std::begin(s.lit.freq), std::begin(s.lit.freq) + kLCodes, 0);
+    std::fill(std::begin(s.dist.freq), std::begin(s.dist.freq) + kDCodes, 0);
+    std::fill(std::begin(s.bl.freq), std::begin(s.bl.freq) + kBlCodes, 0);
+    s.lit.freq[kEndBlock] = 1;
+    s.lengthSymCount = 0;
     s.optLen = s.staticLen = 0;
     s.lastLit = s.lastDist = 0;
 }
@@ -341,7 +358,7 @@
 
 // Lengths of the leaves from the tree in the heap; lengths over the tree's limit are corrected so the
 // Kraft sum stays exact (the deepest leaves move up, a shorter leaf moves down).
-void GenBitLen(DeflateState& s, Tree& t) {
+void GenBitLen(DeflateState& s, Tree& t, const TreeSpec& spec) {
     std::fill(std::begin(s.blCount), std::end(s.blCount), 0);
     t.len[s.heap[s.heapMax]] = 0;  // root
     int overflow = 0;
@@ -349,28 +366,28 @@
     for (h = s.heapMax + 1; h < kHeapSize; ++h) {
         const int n = s.heap[h];
         int bits = t.len[t.dad[n]] + 1;
-        if (bits > t.maxLength) {
-            bits = t.maxLength;
+        if (bits > spec.maxLength) {
+            bits = spec.maxLength;
             ++overflow;
         }
         t.len[n] = static_cast<std::uint8_t>(bits);
         if (n > t.maxCode) continue;  // internal node
         ++s.blCount[bits];
-        const int xbits = n >= t.extraBase ? t.extraBits[n - t.extraBase] : 0;
+        const int xbits = n >= spec.extraBase ? spec.extraBits[n - spec.extraBase] : 0;
         const unsigned long f = t.freq[n];
         s.optLen += f * static_cast<unsigned long>(bits + xbits);
-        if (t.staticLen) s.staticLen += f * static_cast<unsigned long>(t.staticLen[n] + xbits);
+        if (spec.staticLen) s.staticLen += f * static_cast<unsigned long>(spec.staticLen[n] + xbits);
     }
     if (overflow == 0) return;
     do {
-        int bits = t.maxLength - 1;
+        int bits = spec.maxLength - 1;
         while (s.blCount[bits] == 0) --bits;
         --s.blCount[bits];
         s.blCount[bits + 1] += 2;
-        --s.blCount[t.maxLength];
+        --s.blCount[spec.maxLength];
         overflow -= 2;
     } while (overflow > 0);
-    for (int bits = t.maxLength; bits != 0; --bits) {
+    for (int bits = spec.maxLength; bits != 0; --bits) {
         int n = s.blCount[bits];
         while (n != 0) {
             const int m = s.heap[--h];
@@ -384,11 +401,11 @@
     }
 }
 
-void BuildTree(DeflateState& s, Tree& t) {
+void BuildTree(DeflateState& s, Tree& t, const TreeSpec& spec) {
     int maxCode = -1;
     s.heapLen = 0;
     s.heapMax = kHeapSize;
-    for (int n = 0; n < t.elems; ++n) {
+    for (int n = 0; n < spec.elems; ++n) {
         if (t.freq[n] != 0) {
             s.heap[++s.heapLen] = maxCode = n;
             s.depth[n] = 0;
@@ -402,11 +419,11 @@
         t.freq[node] = 1;
         s.depth[node] = 0;
         --s.optLen;
-        if (t.staticLen) s.staticLen -= t.staticLen[node];
+        if (spec.staticLen) s.staticLen -= spec.staticLen[node];
     }
     t.maxCode = maxCode;
     for (int n = s.heapLen / 2; n >= 1; --n) DownHeap(s, t.freq, n);
-    int node = t.elems;
+    int node = spec.elems;
     do {
         const int n = s.heap[1];
         s.heap[1] = s.heap[s.heapLen--];
@@ -421,79 +438,62 @@
         DownHeap(s, t.freq, 1);
     } while (s.heapLen >= 2);
     s.heap[--s.heapMax] = s.heap[1];
-    GenBitLen(s, t);
+    GenBitLen(s, t, spec);
     GenCodes(t.code, t.len, maxCode, s.blCount);
 }
 
-// Counts the run-length symbols that will describe a tree's lengths.
-void ScanTree(DeflateState& s, std::uint8_t* len, int maxCode) {
-    int prevLen = -1, nextLen = len[0], count = 0, maxCount = 7, minCount = 4;
-    if (nextLen == 0) maxCount = 138, minCount = 3;
-    len[maxCode + 1] = 0xFF;  // guard
-    for (int n = 0; n <= maxCode; ++n) {
-        const int curLen = nextLen;
-        nextLen = len[n + 1];
-        if (++count < maxCount && curLen == nextLen) continue;
-        if (count < minCount) {
-            s.blFreq[curLen] = static_cast<std::uint16_t>(s.blFreq[curLen] + count);
-        } else if (curLen != 0) {
-            if (curLen != prevLen) ++s.blFreq[curLen];
-            ++s.blFreq[kRep3_6];
-        } else if (count <= 10) {
-            ++s.blFreq[kRepz3_10];
-        } else {
-            ++s.blFreq[kRepz11_138];
-        }
-        count = 0;
-        prevLen = curLen;
-        if (nextLen == 0) maxCount = 138, minCount = 3;
-        else if (curLen == nextLen) maxCount = 6, minCount = 3;
-        else maxCount = 7, minCount = 4;
-    }
-}
-
-inline void SendBl(DeflateState& s, int c) { PutBits(s, s.blCode[c], s.blLen[c]); }
-
-void SendTree(DeflateState& s, const std::uint8_t* len, int maxCode) {
-    int prevLen = -1, nextLen = len[0], count = 0, maxCount = 7, minCount = 4;
-    if (nextLen == 0) maxCount = 138, minCount = 3;
-    for (int n = 0; n <= maxCode; ++n) {
-        const int curLen = nextLen;
-        nextLen = len[n + 1];
-        if (++count < maxCount && curLen == nextLen) continue;
-        if (count < minCount) {
-            do SendBl(s, curLen);
-            while (--count != 0);
-        } else if (curLen != 0) {
-            if (curLen != prevLen) {
-                SendBl(s, curLen);
-                --count;
+// Records one symbol of the bit-length tree for the block header and counts it.
+inline void AddLengthSymbol(DeflateState& s, int symbol, int extra) {
+    s.lengthSyms[s.lengthSymCount++] = {static_cast<std::uint8_t>(symbol), static_cast<std::uint8_t>(extra)};
+    ++s.bl.freq[symbol];
+}
+
+// Records a tree's code lengths run by run. A length other than 0 is sent once and then repeated, 3 to 6
+// times with one symbol; zeros are repeated from the start, 3 to 138 times with one symbol. Fewer than 3
+// are sent one by one.
+void EncodeLengths(DeflateState& s, const Tree& t) {
+    int end = 0;
+    for (int n = 0; n <= t.maxCode; n = end) {
+        const int curLen = t.len[n];
+        end = n + 1;
+        while (end <= t.maxCode && t.len[end] == curLen) ++end;
+        int left = end - n;
+        if (curLen != 0) {
+            AddLengthSymbol(s, curLen, 0);
+            --left;
+        }
+        while (left > 0) {
+            int count = std::min(left, curLen != 0 ? 6 : 138);
+            if (count < 3) {
+                AddLengthSymbol(s, curLen, 0);
+                count = 1;
+            } else if (curLen != 0) {
+                AddLengthSymbol(s, kRep3_6, count - 3);
+            } else if (count <= 10) {
+                AddLengthSymbol(s, kRepz3_10, count - 3);
+            } else {
+                AddLengthSymbol(s, kRepz11_138, count - 11);
             }
-            SendBl(s, kRep3_6);
-            PutBits(s, static_cast<unsigned>(count - 3), 2);
-        } else if (count <= 10) {
-            SendBl(s, kRepz3_10);
-            PutBits(s, static_cast<unsigned>(count - 3), 3);
-        } else {
-            SendBl(s, kRepz11_138);
-            PutBits(s, static_cast<unsigned>(count - 11), 7);
-        }
-        count = 0;
-        prevLen = curLen;
-        if (nextLen == 0) maxCount = 138, minCount = 3;
-        else if (curLen == nextLen) maxCount = 6, minCount = 3;
-        else maxCount = 7, minCount = 4;
-    }
-}
-
-Tree LitTree(DeflateState& s) {
-    return {s.lFreq, s.lLen, s.lCode, s.lDad, kLCodes, 0, Tables().sLitLen, kExtraLBits, kLiterals + 1, kMaxBits};
-}
-Tree DistTree(DeflateState& s) {
-    return {s.dFreq, s.dLen, s.dCode, s.dDad, kDCodes, 0, Tables().sDistLen, kExtraDBits, 0, kMaxBits};
-}
-Tree BlTree(DeflateState& s) {
-    return {s.blFreq, s.blLen, s.blCode, s.blDad, kBlCodes, 0, nullptr, kExtraBlBits, 0, kMaxBlBits};
+            left -= count;
+        }
+    }
+}
+
+// Sends the trees of a dynamic block: the three counts, the lengths of the bit-length tree up to
+// maxBlIndex in their sending order, then the recorded symbols with their extra bits.
+void SendTrees(DeflateState& s, int maxBlIndex) {
+    BitOut b(s);
+    b.Put(s, static_cast<unsigned>(s.lit.maxCode + 1 - 257), 5);
+    b.Put(s, static_cast<unsigned>(s.dist.maxCode + 1 - 1), 5);
+    b.Put(s, static_cast<unsigned>(maxBlIndex + 1 - 4), 4);
+    for (int rank = 0; rank <= maxBlIndex; ++rank) b.Put(s, s.bl.len[kBlOrder[rank]], 3);
+    for (int i = 0; i < s.lengthSymCount; ++i) {
+        const DeflateState::LengthSymbol ls = s.lengthSyms[i];
+        const unsigned len = s.bl.len[ls.symbol];
+        const std::uint64_t extra = ls.extra;
+        b.Put(s, s.bl.code[ls.symbol] | extra << len, len + kExtraBlBits[ls.symbol]);
+    }
+    b.Save(s);
 }
 
 void CompressBlock(DeflateState& s, const std::uint16_t* lc, const std::uint8_t* ll, const std::uint16_t* dc,
@@ -529,9 +529,9 @@
 // Binary when the bytes 0-6 and 128-255 outnumber a quarter of the bytes 7-127.
 void SetItemType(DeflateState& s) {
     unsigned long bin = 0, ascii = 0;
-    for (int n = 0; n < 7; ++n) bin += s.lFreq[n];
-    for (int n = 7; n < 128; ++n) ascii += s.lFreq[n];
-    for (int n = 128; n < kLiterals; ++n) bin += s.lFreq[n];
+    for (int n = 0; n < 7; ++n) bin += s.lit.freq[n];
+    for (int n = 7; n < 128; ++n) ascii += s.lit.freq[n];
+    for (int n = 128; n < kLiterals; ++n) bin += s.lit.freq[n];
     s.itemType = bin > (ascii >> 2) ? kItemTypeBinary : kItemTypeText;
     if (s.itemType == kItemTypeBinary && !s.warned) {
         s.warned = true;
@@ -541,18 +541,15 @@
 
 void FlushBlock(DeflateState& s, bool last) {
     if (s.itemType == kItemTypeUnknown) SetItemType(s);
-    Tree lt = LitTree(s), dt = DistTree(s);
-    BuildTree(s, lt);
-    BuildTree(s, dt);
-    s.lMax = lt.maxCode;
-    s.dMax = dt.maxCode;
-    ScanTree(s, s.lLen, s.lMax);
-    ScanTree(s, s.dLen, s.dMax);
-    Tree bt = BlTree(s);
-    BuildTree(s, bt);
+    BuildTree(s, s.lit, kLitSpec);
+    BuildTree(s, s.dist, kDistSpec);
+    // The recorded lengths give the frequencies of the bit-length tree, so it is built after them.
+    EncodeLengths(s, s.lit);
+    EncodeLengths(s, s.dist);
+    BuildTree(s, s.bl, kBlSpec);
     int maxBlIndex;
     for (maxBlIndex = kBlCodes - 1; maxBlIndex >= 3; --maxBlIndex)
-        if (s.blLen[kBlOrder[maxBlIndex]] != 0) break;
+        if (s.bl.len[kBlOrder[maxBlIndex]] != 0) break;
     s.optLen += 3 * (static_cast<unsigned long>(maxBlIndex) + 1) + 5 + 5 + 4;
     const unsigned long optLenB = (s.optLen + 3 + 7) >> 3;
     const unsigned long staticLenB = (s.staticLen + 3 + 7) >> 3;
@@ -562,13 +559,8 @@
         CompressBlock(s, t.sLitCode, t.sLitLen, t.sDistCode, t.sDistLen);
     } else {
         PutBits(s, (2u << 1) + (last ? 1u : 0u), 3);
-        PutBits(s, static_cast<unsigned>(s.lMax + 1 - 257), 5);
-        PutBits(s, static_cast<unsigned>(s.dMax + 1 - 1), 5);
-        PutBits(s, static_cast<unsigned>(maxBlIndex + 1 - 4), 4);
-        for (int rank = 0; rank <= maxBlIndex; ++rank) PutBits(s, s.blLen[kBlOrder[rank]], 3);
-        SendTree(s, s.lLen, s.lMax);
-        SendTree(s, s.dLen, s.dMax);
-        CompressBlock(s, s.lCode, s.lLen, s.dCode, s.dLen);
+        SendTrees(s, maxBlIndex);
+        CompressBlock(s, s.lit.code, s.lit.len, s.dist.code, s.dist.len);
     }
     InitBlock(s);
     if (last) WindUp(s);
@@ -579,17 +571,17 @@
     s.sym[s.lastLit] = dist << 8 | lc;
     ++s.lastLit;
     if (dist == 0) {
-        ++s.lFreq[lc];
+        ++s.lit.freq[lc];
     } else {
-        ++s.lFreq[Tables().lengthCode[lc] + kLiterals + 1];
-        ++s.dFreq[DistCode(dist - 1)];
+        ++s.lit.freq[Tables().lengthCode[lc] + kLiterals + 1];
+        ++s.dist.freq[DistCode(dist - 1)];
         ++s.lastDist;
     }
     if (s.level > 2 && (s.lastLit & 0xFFF) == 0) {
         // Early end: few matches and the estimate already under half the input covered.
         unsigned long outLength = static_cast<unsigned long>(s.lastLit) * 8;
         const unsigned long inLength = static_cast<unsigned long>(static_cast<long>(strstart) - s.blockStart);
-        for (int d = 0; d < kDCodes; ++d) outLength += s.dFreq[d] * (5ul + kExtraDBits[d]);
+        for (int d = 0; d < kDCodes; ++d) outLength += s.dist.freq[d] * (5ul + kExtraDBits[d]);
         outLength >>= 3;
         if (s.lastDist < s.lastLit / 2 && outLength < inLength / 2) return true;
     }
@@ -882,11 +874,12 @@
 std::vector<std::uint8_t> HuffmanCodeLengths(const std::vector<std::uint16_t>& freq, int maxLength) {
     std::unique_ptr<DeflateState> s(new DeflateState);
     const int elems = static_cast<int>(std::min<std::size_t>(freq.size(), kLCodes));
-    std::fill(std::begin(s->lFreq), std::end(s->lFreq), 0);
-    std::copy(freq.begin(), freq.begin() + elems, s->lFreq);
-    Tree t{s->lFreq, s->lLen, s->lCode, s->lDad, elems, 0, nullptr, kExtraLBits, kHeapSize, maxLength};
-    BuildTree(*s, t);
-    return std::vector<std::uint8_t>(s->lLen, s->lLen + elems);
+    Tree& t = s->lit;
+    std::fill(std::begin(t.freq), std::end(t.freq), 0);
+    std::copy(freq.begin(), freq.begin() + elems, t.freq);
+    const TreeSpec spec{elems, nullptr, kExtraLBits, kHeapSize, maxLength};
+    BuildTree(*s, t, spec);
+    return std::vector<std::uint8_t>(t.len, t.len + elems);
 }
 
 namespace {
